The path graph tests only ever load closed outlines that stop walkers on the ground layer. For the upper layer, the point queries are checked with a single point that is free. A loader that dropped an outline's layer mask, or a query that never found an obstacle for the upper layer, would pass unnoticed. Please cover outlines for the upper layer and for both layers: the mask survives loading in both file layouts, the point test and the crossed-set search respect it, and outlines of different layers can share cells. Existing checks must keep their meaning.

The fixture builds closed outlines through `Closed`, which takes the corners and a first vertex id and then fills in the cells. It says nothing about the layer mask, so each set keeps the default of `PovSetDesc`, which is 15, the value of `kGroundLayer`. `PovSet` starts with the same default on the loading side. A reader that skipped the mask field's value and left the default in place would therefore produce the expected graph for these outlines.

The queries have a similar hole. `PointTestsLinesAndLayerSwitches` asks `TestPovSet` about the upper layer at one point, the middle of the ground square, and expects 0. That is a useful check, but it only shows an absence. A `TestPovSet` that answered 0 for every upper-layer question would satisfy it. What is missing is a point where the upper layer is blocked and the ground is free.

The rule itself is clear from `PovSet::AppliesTo`: a set applies when `(layerMask & mask) == mask`. For a ground set asked about 240, `15 & 240` is 0, so it does not apply. A set with mask 240 applies to the upper layer and not to the ground, and a set with 255 applies to either. These three masks are the ones worth pinning, because they give three different pairs of answers.

I give `Closed` a third parameter, `layerMask`, which defaults to `kGroundLayer`. A test could also assign `layerMask` on the returned description, as the door does with its owner fields. However, most outlines here are written inline inside `Graph({...})`, where a separate assignment needs a named variable. With the default, a call that passes no mask still writes 15, so the outlines of the existing tests do not change.

The round trip belongs in `BothLayoutsLoad`, because that loop already goes through the old and the new layout. At the end of each pass I check that the square came back with `kGroundLayer`, then load the same square with `kUpperLayer` and expect 240. The second value is the one that matters, since it differs from the default of `PovSet`. If the reader ignored the field, the set would hold 15 and the check would fail, whereas today nothing would. The reload replaces the graph, so the reference `s` is dead after it, and I must read through `graph->SetAt(0)` from there on.

For the point test I add an upper-layer outline called `bridge` to the graph in `PointTestsLinesAndLayerSwitches`, from x = -30 to 30 and z = 200 to 260. It must not disturb the other checks there. The layer line and the stop line run from z = -100 to 100, and the door ends at z = 30, so the bridge lies clear of them. Its vertex ids start at 80, after the range that starts at 60 for the stop line.

The table of points then gets an answer for each layer instead of one. The point (0, 0) expects 1 on the ground and 0 on the upper layer, while (0, 230) expects 0 and 1. The point (30.5, 230) is half a unit outside the bridge, so it expects 2 for the upper layer and 0 for the ground, which mirrors the existing row at (30.5, 0). The six old points keep their ground answers, and each now also has to be free on the upper layer.

`FindFirstCrossedSet` takes a mask as well, so a separate test runs the three masks through it and through `TestPovSet`. The search goes from x = -80 to the middle of the square, with the target passed first as the function expects. It must return the set when the mask applies and null otherwise. I load a new graph for each mask, so that no state of one case reaches the next. I assume the search applies the same rule as `AppliesTo`, which is probably how it uses its mask parameter.

The last case puts two outlines in the same cells: the ground square, and an upper one that ends at x = 10. The cell at (7, 7) then lists two sets, and a query has to pass over the one that does not apply without giving up on the other. At (20, 0) the ground answer is 1 and the upper answer is 0, because the point is 10 units beyond the upper outline and 3 units already count as free. At the middle both layers are blocked, each by its own set, and the search has to name the right one.

I leave `IsLineClear` out of this. It takes no mask, so its treatment of an upper-layer outline is a separate question, and an expectation for it would be a guess. The queries with a mask run on the old layout, as the neighbouring query tests do, and only the stored mask is checked in both layouts.

@@ -61,8 +61,10 @@
     }
     // Vertex ids count up from firstId, so a square starting at 1 has ids 1 to 4. Closed outlines
     // that share a graph are given separate id ranges.
-    PovSetDesc Closed(const Corners& c, int32_t firstId = 1) {
+    // The mask names the layers whose walkers the outline stops.
+    PovSetDesc Closed(const Corners& c, int32_t firstId = 1, int32_t layerMask = kGroundLayer) {
         PovSetDesc s = datatool::ClosedOutline(c, firstId);
+        s.layerMask = layerMask;
         s.cells = CellsAround(c);
         return s;
     }
@@ -110,6 +112,11 @@
             EXPECT_EQ(terrain.CellAt(x, z)->povSets[0], &s);
         }
         EXPECT_EQ(terrain.CellAt(0, 0)->povSets.size(), 0u);
+        // A set starts out with the ground mask, so only another value shows that the mask is
+        // read from the file. The reload replaces the graph, and s with it.
+        EXPECT_EQ(s.layerMask, kGroundLayer);
+        ASSERT_TRUE(Load(Graph({Closed(kSquare, 1, kUpperLayer)}, newLayout)));
+        EXPECT_EQ(graph->SetAt(0).layerMask, kUpperLayer);
     }
 }
 
@@ -347,20 +354,26 @@
     const Corners stopAt = {{250, -100}, {250, 100}};
     PovSetDesc stop = datatool::OpenLine(PovKind::kStop, stopAt, {250, 0, 0}, 60);
     stop.cells = CellsAround(stopAt);
-    ASSERT_TRUE(Load(Graph({Closed(kSquare), door, line, stop})));
+    // An outline for the upper layer alone, clear of the door and of both lines.
+    const Corners bridgeAt = {{-30, 200}, {30, 200}, {30, 260}, {-30, 260}};
+    const PovSetDesc bridge = Closed(bridgeAt, 80, kUpperLayer);
+    ASSERT_TRUE(Load(Graph({Closed(kSquare), door, line, stop, bridge})));
 
     struct Case {
         float x, z;
-        int expected;
+        int ground, upper;  // the answer for each layer
     };
     // 1 means inside, 2 means outside but close to an edge, and 0 means free. The edge is at x =
     // 30, so 30.5 is half a unit out and still close, while 33 is free. A point off the grid
-    // counts as free too.
-    const Case points[] = {{0, 0, 1}, {29, 29, 1}, {30.5f, 0, 2}, {33, 0, 0}, {300, 300, 0},
-                           {5000, 0, 0}};
-    for (const Case& c : points)
-        EXPECT_EQ(graph->TestPovSet(Vec3(c.x, 0, c.z), kGroundLayer), c.expected)
-            << c.x << " " << c.z;
+    // counts as free too. The last three points try the bridge in the same way.
+    const Case points[] = {{0, 0, 1, 0},     {29, 29, 1, 0},       {30.5f, 0, 2, 0},
+                           {33, 0, 0, 0},    {300, 300, 0, 0},     {5000, 0, 0, 0},
+                           {0, 230, 0, 1},   {30.5f, 230, 0, 2},   {33, 230, 0, 0}};
+    for (const Case& c : points) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
+        EXPECT_EQ(graph->TestPovSet(Vec3(c.x, 0, c.z), kGroundLayer), c.ground);
+        EXPECT_EQ(graph->TestPovSet(Vec3(c.x, 0, c.z), kUpperLayer), c.upper);
+    }
     EXPECT_EQ(graph->TestPovSet(Vec3(0, 0, 0), kUpperLayer), 0);  // the square is ground only
 
     // A disabled door lets points through but still blocks the straight line.
@@ -412,6 +425,36 @@
     EXPECT_FALSE(graph->CrossLayerLinesAt(Vec3(230, 7, 10), Vec3(5000, 0, 10), mask, at));
     EXPECT_EQ(mask, kGroundLayer);
     EXPECT_EQ(at, Vec3(250, 7, 10));
+}
+
+TEST_F(PathGraphTest, ASetStopsOnlyTheLayersOfItsMask) {
+    PathPoint from, to;
+    from.position = Vec3(-80, 0, 0);
+    to.position = Vec3(0, 0, 0);
+    PovLink* holder = nullptr;
+    int crossings = -1;
+    for (int32_t layers : {kGroundLayer, kUpperLayer, kGroundLayer | kUpperLayer}) {
+        ASSERT_TRUE(Load(Graph({Closed(kSquare, 1, layers)})));
+        PovSet& s = graph->SetAt(0);
+        for (int32_t mask : {kGroundLayer, kUpperLayer}) {
+            SCOPED_TRACE(testing::Message() << layers << " " << mask);
+            const bool stops = (layers & mask) != 0;
+            EXPECT_EQ(s.AppliesTo(mask), stops);
+            EXPECT_EQ(graph->TestPovSet(to.position, mask), stops ? 1 : 0);
+            EXPECT_EQ(graph->FindFirstCrossedSet(to, from, holder, crossings, mask, true),
+                      stops ? &s : nullptr);
+        }
+    }
+    // Two outlines in the same cells: each layer must find its own and pass over the other.
+    const Corners west = {{-30, -30}, {10, -30}, {10, 30}, {-30, 30}};
+    ASSERT_TRUE(Load(Graph({Closed(kSquare), Closed(west, 20, kUpperLayer)})));
+    EXPECT_EQ(terrain.CellAt(7, 7)->povSetCount, 2);
+    EXPECT_EQ(graph->FindFirstCrossedSet(to, from, holder, crossings, kGroundLayer, true),
+              &graph->SetAt(0));
+    EXPECT_EQ(graph->FindFirstCrossedSet(to, from, holder, crossings, kUpperLayer, true),
+              &graph->SetAt(1));
+    EXPECT_EQ(graph->TestPovSet(Vec3(20, 0, 0), kGroundLayer), 1);
+    EXPECT_EQ(graph->TestPovSet(Vec3(20, 0, 0), kUpperLayer), 0);
 }
 
 TEST_F(PathGraphTest, CrossedSetsAreIgnoredUntilTheMarksAreReset) {
